GiveMouse hands mouse messages on to a control's widget, but it only recognises the left button. When a right or middle button goes down, comes up or is double-clicked, the widget gets a plain mouse move with no button changing, although the held buttons in the same event already include right and middle. A widget therefore cannot react to those clicks. The right and middle buttons should arrive as presses, releases and double clicks of their own button, just as the left button does. Left-button messages and moves should arrive as they do today.

GiveMouse translates a Win32 mouse message into a QMouseEvent and sends it to the control's own widget. It starts with a type of QEvent::MouseMove and a button of Qt::NoButton, and a switch replaces both for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Every other message falls into the empty default case and keeps the starting values. For WM_MOUSEMOVE that is correct. For the six messages of the right and middle buttons it is wrong, because a button going down or up is not a move.

The event even contradicts itself in that case. ButtonsOf already translates MK_RBUTTON and MK_MBUTTON, so the set of held buttons knows about all three, while the button that changes can only ever be the left one. Take WM_RBUTTONDOWN with MK_RBUTTON in wParam. At present the widget receives a MouseMove whose button() is Qt::NoButton and whose buttons() contains Qt::RightButton. With the change it receives a MouseButtonPress whose button() is Qt::RightButton, with the same buttons(). A widget that overrides mousePressEvent sees the click only in the second case.

The release shows the same fault from the other side. WM_MBUTTONUP with a wParam of 0 becomes a MouseMove with no button and nothing held, which looks exactly like the pointer passing over the control. Afterwards it becomes a MouseButtonRelease with Qt::MiddleButton and an empty buttons(). This matters because some widgets act on the release: a line edit of Qt's, for example, probably pastes the selection there on systems that have a selection clipboard. WM_MBUTTONDBLCLK likewise turns from a move into a MouseButtonDblClick of the middle button.

I could simply add six cases to the switch inside GiveMouse. That would work, but nine cases that each assign two variables with a comma would take up more of the function than the coordinates and the sending together. I prefer a small function beside ButtonsOf in the anonymous namespace, which takes the message and returns the event type and the button as a pair. ButtonsOf then answers which buttons are held, ChangeOf answers which one changes, and GiveMouse only assembles the event. The pair is a plain struct whose defaults are MouseMove and NoButton, so the default case returns an empty initialiser and still means a move.

Another option is arithmetic on the message numbers, since the nine button messages run from 0x0201 to 0x0209 in groups of down, up and double click. It would be shorter, but a reader would have to know that layout to check it, and a mistake would silently swap a release with a double click. Nine named cases can be compared with the message constants at a glance, so I spell them out.

The rest of GiveMouse needs no change. The button messages carry their point relative to the client area, as WM_MOUSEMOVE does, so the existing offset holds for all of them: with a client left of 2, an x of 10 still gives 12 in widget coordinates. The modifiers still come from the desktop's keyboard. Left-button messages map to the same type and button as before, and any message outside the nine is still given as a move. The signature stays the same, so callers compile as they are.

The edit control is a caller that passes WM_MOUSEMOVE and further mouse messages on to GiveMouse. Whether it forwards the right and middle buttons still has to be checked. If it does, its widget starts to see real clicks where it saw moves, which is the purpose of the change. If it does not, nothing changes there until it forwards them, and the translation is then already right.

A test should give a widget each of the nine button messages and pin down type(), button() and buttons() for every one, because a swapped pair in the switch is the likeliest mistake. It should also send WM_MOUSEMOVE with MK_RBUTTON and expect a MouseMove with Qt::NoButton and the right button held, so that dragging is never mistaken for a press. One check of the local position on a right press, with a client area that does not start at 0, would confirm that the offset applies there too.

@@ -17,6 +17,28 @@
 namespace desktop {
 
 namespace {
+
+// What a mouse message tells of, in Qt's terms: by default a move, with no button changing.
+struct MouseChange {
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// Any message other than those of the left, right and middle buttons counts as a move.
+MouseChange ChangeOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::LeftButton};
+        case WM_LBUTTONUP: return {QEvent::MouseButtonRelease, Qt::LeftButton};
+        case WM_LBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+        case WM_RBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::RightButton};
+        case WM_RBUTTONUP: return {QEvent::MouseButtonRelease, Qt::RightButton};
+        case WM_RBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::RightButton};
+        case WM_MBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::MiddleButton};
+        case WM_MBUTTONUP: return {QEvent::MouseButtonRelease, Qt::MiddleButton};
+        case WM_MBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::MiddleButton};
+        default: return {};
+    }
+}
 
 // Turns the MK_ flags of a mouse message into the buttons held, as Qt's mouse events want them.
 Qt::MouseButtons ButtonsOf(WPARAM keys) {
@@ -62,7 +84,7 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
-// Expects the window to exist.
+// Expects the window to exist. The message tells which button changes, wParam which ones are held.
 void GiveMouse(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     const ScreenWindow* window = Desktop::Get().Find(control);
     const QPointF client(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
@@ -70,16 +92,8 @@
     // The message's point is relative to the client area; adding the client's offset gives widget
     // coordinates, so client left 2 and x 10 give 12.
     const QPointF local = client + QPointF(window->client.left, window->client.top);
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    // Any message other than the three left-button ones becomes a move with no button changing.
-    switch (message) {
-        case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress, button = Qt::LeftButton; break;
-        case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick, button = Qt::LeftButton; break;
-        case WM_LBUTTONUP: type = QEvent::MouseButtonRelease, button = Qt::LeftButton; break;
-        default: break;
-    }
-    QMouseEvent event(type, local, window->widget->mapToGlobal(local), button, ButtonsOf(wParam),
+    const MouseChange change = ChangeOf(message);
+    QMouseEvent event(change.type, local, window->widget->mapToGlobal(local), change.button, ButtonsOf(wParam),
                       Desktop::Get().keyboard.Modifiers());
     Desktop::Get().GiveToWidget(control, event);
 }
